The browser tests check a page drawn on a worker against the page view's own drawing at one device scale only, for at most three pages of one document, and always right after the page was captured. An inline view also asks for page images at normal scale, after a zoom, for pages out of sight and inside a framed page, and the view can change before the worker draws. Please cover those situations, including the encoded bytes and the width of the image the frame shows. A failure should say which page and scale went wrong and where the images first differ.

The test that takes a snapshot of the page ends with a loop over at most three pages of the view. Each turn captures the page with hosts::pageImage, draws it directly with hosts::drawPage, draws it again on another thread with hosts::drawPageImage, and compares height, stride and all bytes. It is the right kind of check, because the two routes are meant to give the same pixels. The weakness is how little it is applied to.

The third argument in that loop is always 2, which is the device scale. The frame's HTML offers each page image at both 1x and 2x, so on an ordinary display the image that is fetched is the 1x one, and the loop never compares that one. A worker route that went wrong only at scale 1, for instance by rounding the size differently, would pass today.

The capture is also drawn immediately, while the view is still exactly as it was. The reason for splitting the work into a capture and a drawing is that the UI thread can go on in between: the reader zooms, or another document arrives. A PageImage that quietly read the live view would satisfy the present loop, because at that moment the live view and the captured page agree. Only a change made between capture and drawing tells the two apart.

I move the comparison into helpers and use them wherever a view is in an interesting state. Copying the loop into other tests would work, but it would repeat the thread handling and the byte arithmetic each time. A parameterised test over scales is another possibility, but every instance would load a browser page again merely to change one number. A helper that tries both scales on a view that is already loaded is cheaper and can also relate the two results to each other.

The first helper, sameImage, returns a testing::AssertionResult rather than a bool. The present memcmp expectation can only say that its result was not 0. With sameImage, a missing image, a different size, a different stride and the first differing row are each named in the failure message. It still compares the full stride of each row over the full height, so no byte that is compared today is left out, and it adds the width, which the loop checks only through the stride.

It also matters that sameImage yields a result and does not assert by itself, because the new test needs the negative case too. The last page of the long document must not look like its first page, otherwise a drawing that ignored the page number could pass. EXPECT_FALSE on the same result states that directly. Since a null image also counts as not the same, I assert that the reference image exists before relying on a negative answer.

drawOnWorker draws and encodes on the same short-lived thread and joins it before returning, so the references captured by its lambda stay valid, as in the present loop. Encoding there is reasonable because DrawnImage is documented as something that may be encoded on any thread. The PNG is then compared with hosts::pagePNG, which is declared as drawPage followed by encodePNG on the calling thread. I compare with == inside EXPECT_TRUE, so that a mismatch does not print two whole images as byte lists.

expectWorkerDrawsPage runs scales 1 and 2 for one page and finally relates the widths. The exact size in pixels depends on rounding that I don't want to repeat in a test, so the bound is 2 pixels. If the 1x image is 600 pixels wide, the 2x image has to lie between 1198 and 1202. An image 600 pixels wide at both scales fails, even if both routes made the same mistake and therefore agreed with each other. The present lines would accept that agreement.

As a concrete case, take the first page of the element "one". Under the present lines it is captured once with device scale 2 and compared once. Under the new lines the same page is compared at scale 1 and at scale 2, each with its encoded bytes, and the trace reads "page 1 at 1x" or "page 1 at 2x". The loop still stops at three pages, because more of them would lengthen the test without reaching a new situation. A fatal failure inside the helper ends only that helper call, so the loop goes on to the next page, which gives more information than stopping does.

The other gap is between the image that is drawn and the image that is shown. FrameState reports the natural width of the page images in the frame, and the zoom test compares the new width only with the old one, through the ratio of the zoom factors. expectFrameShowsFirstPage compares it with the width of the page drawn at device scale 1. The natural width is in CSS pixels, so a 2x source should report about half its pixel width, and I keep the tolerance of 2 that the zoom test already uses. I call this helper in the snapshot test, after the click on the zoom control, and for the view inside the page's own frame.

The zoom test currently keeps only a reference to the page view, while the hosts functions take the plug-in. I therefore hold the plug-in in a variable and get the page view from it. The existing expectations on the step and on the ratio stay as they are, and the new ones run after them, when the frame has already reported a changed width.

The new test uses the long document and its last page, which lies below the view's box. It first checks that page through the worker, then captures it and keeps a direct drawing as the reference. After setZoomStep moves one step up, the view's own drawing must differ from the reference while the captured page must still match it. The assertion on kZoomFactorsCount makes sure that there is a next step, because setZoomStep clamps its argument and a clamped call would leave the zoom unchanged.

The test then puts a one-line text into the same page view, so that the page that was captured no longer exists. The captured image must still equal the reference, because a worker that is late has to finish what it was given. Asking for that page number now must give nothing from both pageImage and drawPage. With six pages as an example, the last index is 5, and once a single page remains, index 5 has no page behind it. The remaining page, index 0, goes through the worker check too, so the new document is drawn alike by both routes.

All of this depends on PageImage being complete in itself, which its declaration says: it is what the page shows, taken on the UI thread and drawn from that on any thread. It carries its own rectangle, scale and size, so neither a zoom nor a new text should reach it. The snapshot probably keeps the old text alive by shared ownership. I don't test how it does that, only that the pixels stay the same.

The cost is some extra drawing and encoding per checked page, plus one more load of the long document. I accept that, because none of the new checks waits on the browser beyond the waits these tests already use. The helpers name std::vector for the encoded bytes, so I include its header directly. The whole change stays within the tests and asks nothing new of the program.

@@ -16,6 +16,7 @@
 #include <gtk/gtkunixprint.h>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,77 @@
 {
     // at() throws for a token that has no view.
     return *window.inlineViews().views().at(token)->plugin;
+}
+
+// Whether two page images are the same: their size, their stride and every byte. A failure names the first
+// thing that differs.
+::testing::AssertionResult sameImage(const hosts::DrawnImage& drawn, const hosts::DrawnImage& expected)
+{
+    if (!drawn || !expected)
+        return ::testing::AssertionFailure() << (drawn ? "no image to compare with" : "no image was drawn");
+    int width = cairo_image_surface_get_width(drawn.get()), height = cairo_image_surface_get_height(drawn.get());
+    int expectedWidth = cairo_image_surface_get_width(expected.get());
+    int expectedHeight = cairo_image_surface_get_height(expected.get());
+    if (width != expectedWidth || height != expectedHeight)
+        return ::testing::AssertionFailure() << "the image is " << width << "x" << height << " instead of "
+                                             << expectedWidth << "x" << expectedHeight;
+    int stride = cairo_image_surface_get_stride(drawn.get());
+    if (stride != cairo_image_surface_get_stride(expected.get()))
+        return ::testing::AssertionFailure() << "the strides differ";
+    for (int y = 0; y < height; ++y) {
+        std::size_t offset = std::size_t(y) * std::size_t(stride);
+        if (std::memcmp(cairo_image_surface_get_data(drawn.get()) + offset,
+                cairo_image_surface_get_data(expected.get()) + offset, std::size_t(stride)))
+            return ::testing::AssertionFailure() << "the images differ first in row " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct WorkerImage {
+    hosts::DrawnImage image;
+    std::optional<std::vector<std::uint8_t>> png;
+};
+
+// Draws and encodes a captured page on a thread of its own, as is done for the frame's images.
+WorkerImage drawOnWorker(const hosts::PageImage& page)
+{
+    WorkerImage result;
+    // The thread is joined at once, so the lambda's captures by reference stay valid.
+    std::thread([&] {
+        result.image = hosts::drawPageImage(page);
+        result.png = hosts::encodePNG(result.image);
+    }).join();
+    return result;
+}
+
+// Page number (0-based), captured now and drawn on a worker, is the page as the view draws it, at both
+// device scales the frame offers.
+void expectWorkerDrawsPage(NRVLectorin& plugin, std::uint32_t number)
+{
+    int widths[2] = {};
+    for (int deviceScale : { 1, 2 }) {
+        SCOPED_TRACE(::testing::Message() << "page " << number + 1 << " at " << deviceScale << "x");
+        std::optional<hosts::PageImage> page = hosts::pageImage(plugin, number, deviceScale);
+        ASSERT_TRUE(page);
+        WorkerImage drawn = drawOnWorker(*page);
+        ASSERT_TRUE(sameImage(drawn.image, hosts::drawPage(plugin, number, deviceScale)));
+        ASSERT_TRUE(drawn.png);
+        // Compared with == so that a failure does not print both images' bytes.
+        EXPECT_TRUE(drawn.png == hosts::pagePNG(plugin, number, deviceScale)) << "the encoded images differ";
+        widths[deviceScale - 1] = cairo_image_surface_get_width(drawn.image.get());
+    }
+    // Both widths are rounded to whole pixels, hence the tolerance.
+    EXPECT_NEAR(widths[1], 2 * widths[0], 2) << "the 2x image has twice the pixels across";
+}
+
+// The first image the frame reports is as wide, in CSS pixels, as the view's first page drawn now.
+void expectFrameShowsFirstPage(const FrameState& state, NRVLectorin& plugin)
+{
+    hosts::DrawnImage page = hosts::drawPage(plugin, 0, 1);
+    ASSERT_TRUE(page);
+    ASSERT_FALSE(state.pageImageWidths.empty());
+    EXPECT_NEAR(state.pageImageWidths[0], cairo_image_surface_get_width(page.get()), 2)
+        << "the frame's first image is the view's first page at its present zoom";
 }
 
 // The number of matches the browser's find counts for word (case-insensitive); none if it never answers.
@@ -146,24 +218,9 @@
     EXPECT_GT(darkPixelsIn(frame, below), 20);
 
     // The frame's page images are drawn on a worker from what each page shows: the view's own pixels.
-    for (std::uint32_t number = 0; number < std::min(pageView.numberOfPages(), 3u); ++number) {
-        SCOPED_TRACE(number + 1);
-        // Each of the first three pages at most is captured on the UI thread, drawn from that
-        // capture on another thread, and compared byte for byte with the page drawn directly, with
-        // the same argument 2 for both.
-        std::optional<hosts::PageImage> image = hosts::pageImage(plugin, number, 2);
-        ASSERT_TRUE(image);
-        hosts::DrawnImage drawn, expected = hosts::drawPage(plugin, number, 2);
-        // The thread is joined at once, so the lambda's captures by reference stay valid.
-        std::thread([&] { drawn = hosts::drawPageImage(*image); }).join();
-        ASSERT_TRUE(drawn && expected);
-        // Heights and strides must match before memcmp, whose length comes from the drawn image
-        // alone.
-        ASSERT_EQ(cairo_image_surface_get_height(drawn.get()), cairo_image_surface_get_height(expected.get()));
-        ASSERT_EQ(cairo_image_surface_get_stride(drawn.get()), cairo_image_surface_get_stride(expected.get()));
-        std::size_t bytes = std::size_t(cairo_image_surface_get_stride(drawn.get())) * cairo_image_surface_get_height(drawn.get());
-        EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(drawn.get()), cairo_image_surface_get_data(expected.get()), bytes), 0);
-    }
+    for (std::uint32_t number = 0; number < std::min(pageView.numberOfPages(), 3u); ++number)
+        expectWorkerDrawsPage(plugin, number);
+    expectFrameShowsFirstPage(*m_probe->state(token), plugin);
 }
 
 TEST_F(BrowserTest, ZoomingInThroughTheControlWidensThePageImageByTheNextFactor)
@@ -172,7 +229,8 @@
     WebKitWebView* view = m_window->webView();
     std::string token = tokenOfElement(view, "two");
     ASSERT_TRUE(gtktest::waitUntil([&] { return firstPageShown(*m_probe, token); }, 90s));
-    NRVLectorinMultiPageView& pageView = *pluginOf(*m_window, token).pageView();
+    NRVLectorin& plugin = pluginOf(*m_window, token);
+    NRVLectorinMultiPageView& pageView = *plugin.pageView();
     // With no fit mode the zoom step alone sets the page width, so the ratio below holds.
     ASSERT_EQ(pageView.zoomFit(), NRVLectorinMultiPageView::ZoomFit::None);
     int step = pageView.zoomStep();
@@ -196,6 +254,9 @@
     double expected = before * double(kZoomFactors[step + 1]) / double(kZoomFactors[step]);
     EXPECT_NEAR(m_probe->state(token)->pageImageWidths[0], expected, 2.0)
         << "the page (with its separators) scales by the ratio of the zoom steps";
+    // The new image is the page at the new zoom, and a worker draws it there as the view does.
+    expectFrameShowsFirstPage(*m_probe->state(token), plugin);
+    expectWorkerDrawsPage(plugin, 0);
 }
 
 TEST_F(BrowserTest, TheBrowsersFindFindsAWordThatOnlyTheDocumentsHave)
@@ -288,6 +349,44 @@
     EXPECT_EQ(cache.pages.size(), 1u);
 }
 
+// A worker draws a page while the reader goes on: what it was given is the page as it was then, whatever
+// the view shows by the time the image is drawn.
+TEST_F(BrowserTest, APageCapturedForAWorkerIsDrawnAsItWasAfterTheViewChanged)
+{
+    ASSERT_TRUE(loadAndWaitForViews("/long.html", 1));
+    std::string token = tokenOfElement(m_window->webView(), "long");
+    ASSERT_TRUE(gtktest::waitUntil([&] { return firstPageShown(*m_probe, token); }, 90s));
+    NRVLectorin& plugin = pluginOf(*m_window, token);
+    NRVLectorinMultiPageView& pageView = *plugin.pageView();
+    ASSERT_GT(pageView.numberOfPages(), 1u);
+    // The last page lies below the view's box, out of sight.
+    std::uint32_t last = pageView.numberOfPages() - 1;
+    expectWorkerDrawsPage(plugin, last);
+
+    std::optional<hosts::PageImage> captured = hosts::pageImage(plugin, last, 1);
+    ASSERT_TRUE(captured);
+    hosts::DrawnImage before = hosts::drawPage(plugin, last, 1);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(sameImage(before, hosts::drawPage(plugin, 0, 1))) << "the last page does not look like the first";
+
+    // setZoomStep clamps, so there must be a next step for the zoom to change.
+    ASSERT_LT(pageView.zoomStep() + 1, kZoomFactorsCount);
+    pageView.setZoomStep(pageView.zoomStep() + 1);
+    EXPECT_FALSE(sameImage(hosts::drawPage(plugin, last, 1), before)) << "the view's own page is larger now";
+    EXPECT_TRUE(sameImage(drawOnWorker(*captured).image, before)) << "captured before the zoom";
+    expectWorkerDrawsPage(plugin, last);
+
+    // Another document with a single page: the captured page is gone from the view, not from the capture.
+    auto other = std::make_shared<kit::TextStorage>();
+    other->append("Only a numbat lives here.\n", kit::Attributes {});
+    pageView.setTextStorage(other);
+    ASSERT_EQ(pageView.numberOfPages(), 1u);
+    EXPECT_TRUE(sameImage(drawOnWorker(*captured).image, before)) << "captured from the document before";
+    EXPECT_FALSE(hosts::pageImage(plugin, last, 1)) << "the view has no such page any more";
+    EXPECT_FALSE(hosts::drawPage(plugin, last, 1));
+    expectWorkerDrawsPage(plugin, 0);
+}
+
 TEST_F(BrowserTest, TheBrowsersFindReachesPagesOutOfSight)
 {
     // Pages far below the view's box are neither laid out nor painted by the engine until they come into
@@ -500,6 +599,10 @@
     const FrameState* state = m_probe->state(token);
     ASSERT_TRUE(state);
     EXPECT_FALSE(state->lines.empty()) << "with its text layer";
+    // The image is the document's page, not the progress indicator shown before it.
+    NRVLectorin& plugin = pluginOf(*m_window, token);
+    expectFrameShowsFirstPage(*state, plugin);
+    expectWorkerDrawsPage(plugin, 0);
 }
 
 } // namespace
